The rule that a decimal text stops at 2147483647 but may reach -2147483648 is enforced in two separate steps, so neither shows the real limit. Apply the sign-dependent range in one check, with the same values and errors, so the decimal rule is easy to verify.

ReadDecimalNumber rejects a magnitude only once it passes kLargestDecimalMagnitude, which is the magnitude of -2147483648. That bound is right for negative texts and one too high for the others. ParseInteger therefore has to repair the result with a second comparison for the non-negative case, and then narrow the 64-bit magnitude into pattern itself. The hexadecimal branch needs neither step, because ReadHexNumber fills pattern directly. A true result from ReadDecimalNumber thus does not yet mean that the number is acceptable, which is easy to miss.

ParseInteger already knows the sign before it reads any digits, so I pass the largest allowed magnitude into ReadDecimalNumber and let its existing comparison do the whole job. The function then writes the 32-bit pattern, as its hexadecimal counterpart does. I prefer this to passing the negative flag, because the digit reader should not need to know about signs. The accumulator has to stay 64-bit: one more digit after an accepted magnitude can exceed 32 bits before the comparison runs. Narrowing after the loop is safe, since both possible limits fit in 32 bits.

Take "2147483648" without a sign. Today ReadDecimalNumber returns true with magnitude 2147483648, and the extra condition in ParseInteger then returns kNotAnInteger. With the new limit of 2147483647, ReadDecimalNumber returns false at the last digit, and ParseInteger returns the same kNotAnInteger. For "-2147483648" the limit is 2147483648, so the text is accepted before and after. Negating its pattern wraps to the same pattern, and the result is still -2147483648.

On failure pattern now keeps its initial 0, which does not matter because ParseInteger returns at once. No caller has to change, as the signature that changes belongs to an internal helper. Tests should pin both sides of each boundary: 2147483647 and -2147483648 convert, while 2147483648, +2147483648 and -2147483649 raise the conversion error. A boundary value with leading zeros is also worth having, since the limit applies to the magnitude and not to the digit count.

@@ -48,17 +48,19 @@
     return true;
 }
 
-// Reads the rest of the text as decimal digits into magnitude. False when there is no
-// digit, when anything but a digit follows, or once the magnitude passes that of
-// -2147483648 (no later digit could bring it back).
-bool ReadDecimalNumber(std::u16string_view digits, std::uint64_t& magnitude) {
+// Reads the rest of the text as decimal digits into the 32-bit pattern. False when there
+// is no digit, when anything but a digit follows, or once the magnitude passes largest,
+// which must fit in 32 bits (no later digit could bring it back).
+bool ReadDecimalNumber(std::u16string_view digits, std::uint64_t largest,
+                       std::uint32_t& pattern) {
     if (digits.empty()) return false;
-    magnitude = 0;
+    std::uint64_t magnitude = 0;
     for (const char16_t unit : digits) {
         if (!IsDecimalDigit(unit)) return false;
         magnitude = magnitude * 10u + static_cast<std::uint64_t>(unit - u'0');
-        if (magnitude > kLargestDecimalMagnitude) return false;
+        if (magnitude > largest) return false;
     }
+    pattern = static_cast<std::uint32_t>(magnitude);
     return true;
 }
 
@@ -84,10 +86,9 @@
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
         if (!ReadHexNumber(text.substr(prefix), pattern)) return kNotAnInteger;
     } else {
-        std::uint64_t magnitude = 0;
-        if (!ReadDecimalNumber(text, magnitude)) return kNotAnInteger;
-        if (!negative && magnitude == kLargestDecimalMagnitude) return kNotAnInteger;
-        pattern = static_cast<std::uint32_t>(magnitude);
+        const std::uint64_t largest =
+            negative ? kLargestDecimalMagnitude : kLargestDecimalMagnitude - 1;
+        if (!ReadDecimalNumber(text, largest, pattern)) return kNotAnInteger;
     }
 
     if (negative) pattern = 0u - pattern;
